A browse reports a service once for each network interface it is reachable on, and the listener keeps one item for it. Today a lost reply from one interface removes that item, even though the service is still announced on another. Unplugging a cable therefore hides a device that Wi-Fi still reaches.

The item should stay while another interface of the running browse still reports the service. If the lost interface is the one the item was found on, the item should be replaced by one for a remaining interface, seen by the owner as a removal followed by a services change.

BrowseReply receives interfaceIndex with every reply but uses it in one direction only. When kDNSServiceFlagsAdd is set, it passes the index to ServiceFound. When the flag is clear, it calls ServiceLost with the name, the domain and the type, and the index is dropped. The listener therefore cannot know that a loss concerns one interface of several.

ServiceFound makes this worse because it discards the matching information on arrival. If GetServiceItem already knows the name, domain and type, it returns at once, and its comment says that a service on several interfaces stays one item, with the first. That is right for the list the owner sees, but nothing then records that a second interface also carries the service.

Take a service reported on interface 2 and then on interface 3. The first reply creates an item with interface 2, and the second changes nothing. If a lost reply now arrives for interface 3, the present code calls ServiceLost and the only item goes, although interface 2 never withdrew the service. Nothing brings it back until the library happens to report it again.

The missing piece is a record of which interfaces report each service, kept for as long as the browse runs. TvxBonjourListener has no member for it, and its header stays as it is, so the record belongs in this file. TRegistry is the natural owner: it is already the process-wide state of the polling thread, and its destructor gives up the thread before its members are destroyed. A separate function-local static would be created at the first browse reply, later than the registry, and so destroyed before it, while the polling thread might still be delivering replies.

Each record holds the listener, the three names and the interfaces in the order of their replies. I compare the names with SameBonjourName, because the listener's own lookup ignores ASCII case too. An exact comparison could split one listed item into two records, and the loss of one of them would again remove an item that is still announced.

The records get their own mutex, ReportGuard, and nothing else is locked while it is held. The helpers finish with the record before they call the listener, so the listener's list lock is never taken under it. Reusing Guard would also work, but it protects the thread and its references, and browse bookkeeping has no need to contend with registration.

Keeping the item is not enough when the lost interface is the one the item was found on. The item's InterfaceID is fixed when it is created, and its resolve query is bound to that interface. An item found on interface 2 would stay listed after interface 2 is gone, but later resolves would ask where nobody answers. A query that is already pending would be just as stuck, since the item starts no second one until the first is answered.

I considered letting the item pick a live interface when it starts a resolve. That would leave a pending query on the dead interface, and cancelling it safely would mean settling a race with its own reply and with the reference that the query holds on the item. It would also contradict the documented meaning of InterfaceID. Replacing the item avoids all of this: ServiceLost takes the old one out, and ServiceFound creates a new one with an interface that still reports the service. The owner receives the removed event and then the services-changed event, which is its usual cue to resolve unresolved items.

This has a visible cost: the owner sees a brief removal, and anything it attached to the old item goes with that item. I accept it because any address was resolved through the interface that has just disappeared. It also happens only for that interface. When a different interface is lost, the item, its resolved state and the owner's attachments are left alone, and no event is raised.

To decide whether to replace, I compare the lost index with the InterfaceID of the item in the list, not with the first interface in the record. The two can differ, because writing false to Active keeps the known services while a new browse starts a new record. A kept item may have interface 2 while the new browse reports 3 first. The item's own value gives the right answer there. If the owner has already deleted the item, the lookup finds nothing, and a partial loss does not bring it back.

With the new code, the example goes as follows. After replies for 2 and 3, the record holds both. A loss on 3 leaves 2, the item's interface is 2 and not 3, so nothing happens and one item remains. If the loss is on 2 instead, interface 3 remains, the item's interface equals the lost one, and the list ends with one new item whose InterfaceID is 3. A further loss on 3 empties the record and removes the item for good.

A loss may also name an interface the record does not hold, or a service without any record. In that case I forget the record and pass the loss on, which is what happens to every loss today. The opposite choice could leave an item that no later reply ever removes, and some replies may carry no particular interface. Repeated found replies for the same interface are recorded once, so one loss is enough to balance them.

StopBrowse has to drop the listener's records, and the right moment is after RemoveService, which returns only when no reply of that browse is running on the polling thread. If the records survived, a later browse would count interfaces that had vanished in the meantime and keep a lost service listed. It also matters that another listener may later be created at the same address. BrowseReply copies the C strings inside its try block, so a failure in the bookkeeping is logged like any other and does not unwind through the library.

Tests should deliver replies through the browse callback, because direct calls to ServiceFound and ServiceLost keep their present meaning. They should cover a loss on the second interface with the same item kept, a loss on the first with a new item and both events in order, and a loss on both with an empty list. Names that differ only in case should be treated as one service. One more case should stop and restart the browse, then check that an interface known only from the earlier run does not keep the service alive.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +14,15 @@
 
 namespace vx {
 namespace {
+
+// A service that a running browse has reported, with the interfaces that still have it.
+struct TReport {
+  const TvxBonjourListener* Listener;
+  std::string Name;
+  std::string Domain;
+  std::string ServiceType;
+  std::vector<uint32_t> Interfaces;  // in the order of their replies, each once, never empty
+};
 
 struct TRegistry {
   std::mutex Guard;
@@ -24,6 +35,8 @@
   bool BusyRemoved = false;              // Busy was unregistered by its own reply routine
   // Threads that ended themselves; freed once finished.
   std::vector<TvxThreadPtr<TvxBonjourThread>> Ended;
+  std::mutex ReportGuard;        // Reports; nothing is taken under it
+  std::vector<TReport> Reports;  // of every running browse
 
   ~TRegistry() {
     // Program end: whatever is still registered goes with the thread.
@@ -70,6 +83,79 @@
   DebugLog("vxBonjour thread exception: %s", what);
 }
 
+// The record of a service in the browse of `listener`; the names compare as in the
+// listener's list. Called with the report guard held.
+std::vector<TReport>::iterator FindReport(std::vector<TReport>& reports,
+                                          const TvxBonjourListener* listener,
+                                          const std::string& name, const std::string& domain,
+                                          const std::string& serviceType) {
+  return std::find_if(reports.begin(), reports.end(), [&](const TReport& report) {
+    return report.Listener == listener && SameBonjourName(report.Name, name) &&
+           SameBonjourName(report.Domain, domain) &&
+           SameBonjourName(report.ServiceType, serviceType);
+  });
+}
+
+// Records that an interface has the service.
+void NoteFound(const TvxBonjourListener* listener, const std::string& name,
+               const std::string& domain, const std::string& serviceType, uint32_t interfaceID) {
+  TRegistry& registry = Registry();
+  std::lock_guard guard(registry.ReportGuard);
+  const auto report = FindReport(registry.Reports, listener, name, domain, serviceType);
+  if (report == registry.Reports.end()) {
+    registry.Reports.push_back({listener, name, domain, serviceType, {interfaceID}});
+    return;
+  }
+  std::vector<uint32_t>& interfaces = report->Interfaces;
+  if (std::find(interfaces.begin(), interfaces.end(), interfaceID) == interfaces.end()) {
+    interfaces.push_back(interfaceID);
+  }
+}
+
+// Records that an interface lost the service. Gives the earliest reported interface that
+// still has it; none when the service is gone. A loss on an interface that never
+// reported the service counts for the whole service.
+std::optional<uint32_t> NoteLost(const TvxBonjourListener* listener, const std::string& name,
+                                 const std::string& domain, const std::string& serviceType,
+                                 uint32_t interfaceID) {
+  TRegistry& registry = Registry();
+  std::lock_guard guard(registry.ReportGuard);
+  const auto report = FindReport(registry.Reports, listener, name, domain, serviceType);
+  if (report == registry.Reports.end()) return std::nullopt;
+  std::vector<uint32_t>& interfaces = report->Interfaces;
+  const auto lost = std::find(interfaces.begin(), interfaces.end(), interfaceID);
+  if (lost == interfaces.end() || interfaces.size() == 1) {
+    registry.Reports.erase(report);
+    return std::nullopt;
+  }
+  interfaces.erase(lost);
+  return interfaces.front();
+}
+
+// Drops the records of a browse that has ended.
+void ForgetReports(const TvxBonjourListener* listener) {
+  TRegistry& registry = Registry();
+  std::lock_guard guard(registry.ReportGuard);
+  std::erase_if(registry.Reports,
+                [&](const TReport& report) { return report.Listener == listener; });
+}
+
+// Removes the service once no interface has it. While another one does, the item stays,
+// unless it was found on the lost interface: its resolves would ask there for ever, so
+// a new item for a remaining interface takes its place.
+void LostOnInterface(TvxBonjourListener& listener, const std::string& name,
+                     const std::string& domain, const std::string& serviceType,
+                     uint32_t interfaceID) {
+  const std::optional<uint32_t> left = NoteLost(&listener, name, domain, serviceType, interfaceID);
+  if (left) {
+    const TvxBonjourServiceItemRef item = listener.GetServiceItem(name, domain, serviceType);
+    const auto* listed = dynamic_cast<const TvxBonjourServiceItemDNSSD*>(item.get());
+    if (!listed || listed->InterfaceID() != interfaceID) return;
+  }
+  listener.ServiceLost(name, domain, serviceType);
+  if (left) listener.ServiceFound(name, domain, serviceType, *left);
+}
+
 // Reply routines run inside DNSServiceProcessResult, on the polling thread.
 // Nothing may unwind through the library.
 
@@ -79,10 +165,15 @@
   if (errorCode != kDNSServiceErr_NoError) return;
   auto* listener = static_cast<TvxBonjourListener*>(context);
   try {
+    const std::string name = serviceName;
+    const std::string domain = replyDomain;
+    const std::string type = regType;
+    // One reply per interface: a loss concerns only the interface it names.
     if (flags & kDNSServiceFlagsAdd) {
-      listener->ServiceFound(serviceName, replyDomain, regType, interfaceIndex);
+      NoteFound(listener, name, domain, type, interfaceIndex);
+      listener->ServiceFound(name, domain, type, interfaceIndex);
     } else {
-      listener->ServiceLost(serviceName, replyDomain, regType);
+      LostOnInterface(*listener, name, domain, type, interfaceIndex);
     }
   } catch (const std::exception& error) {
     LogStepError(error.what());
@@ -141,12 +232,15 @@
 void TvxBonjourListener::StopBrowse() {
   if (!FHandle) return;
   TvxBonjourThread::RemoveService(FHandle);
+  // No reply of this browse comes any more; the next browse reports everything afresh.
+  ForgetReports(this);
   FHandle = nullptr;
 }
 
 void TvxBonjourListener::ServiceFound(const std::string& aName, const std::string& aDomain,
                                       const std::string& aServiceType, uint32_t aInterfaceID) {
-  // A service reported on several interfaces stays one item, with the first.
+  // A service reported on several interfaces stays one item, with the first; when that
+  // interface loses it, LostOnInterface puts an item for a remaining one in its place.
   if (GetServiceItem(aName, aDomain, aServiceType)) return;
   AddServiceItem(
       MakeRef<TvxBonjourServiceItemDNSSD>(this, aDomain, aName, aServiceType, aInterfaceID), true);
